The end-to-end search test in the main window claims that each rejected file fails exactly one criterion, but that isn't true. The file meant for the path exclude mask also misses the path include mask, so the test would pass if the exclude mask were ignored. No file tests the file include mask by itself. I want each path mask, file mask, date, size and text criterion shown to be the one that keeps its own file out: giving that criterion a looser value must list that file as well, and nothing else. The existing strict search must still be checked.

The test writes a set of files, applies a list of key=value criteria, clicks the start button and expects treffer.txt as the only leaf row. That expectation only shows that every other file was rejected by something. It does not show which criterion rejected it, so an ignored criterion goes unnoticed whenever another one also catches its file.

The path exclude mask has exactly this problem. The file data/.git/intern.txt is meant to fail pathexclude=.git, yet its path has no keep in it, so pathinclude=keep rejects it too. If the window dropped pathexclude altogether, the list would still be treffer.txt alone and the test would pass. The file include mask *.txt;*.log has a similar gap, because no file exists for it to reject alone. The header comment, which says every file but one fails exactly one criterion, is therefore wrong.

I fix the files first. The path exclude file moves to data/ablage/keep/intern.txt and the mask becomes ablage, so the folder directly above the file satisfies the include mask and only the exclude mask stands against it. I avoid a folder name starting with a dot because attributexclude=hidden may also apply to folders, and the file could then fail two criteria again. I assume that excluding ablage also covers the folders below it, as is usual for an exclude mask, and the strict search checks that. A new file, data/keep/notiz.md, holds the search word and fails only the file include mask.

Correct files alone still leave the claim unproven, so the test becomes a parameterised one. One case keeps every criterion strict. Nine more each replace one criterion with a looser value and name the file that this value should let in. The expected list is treffer.txt plus that file, so a case fails if its file is also held back by another criterion, and it fails if the looser value lets in more than it should. I sort both lists before comparing, because the order of the rows is not what this test is about.

I give the looser criterion an explicit value instead of leaving its key out. ApplyCommandLine applies its options on top of the loaded search, so a missing key would make the result depend on whatever default was loaded. For the same reason each case runs as a separate test and not in a loop within one window: the fixture gives every test its own settings file and temporary folder, and closes the result windows at the end. I leave attributexclude=hidden strict in all cases, since which value reliably clears it still has to be checked. The hidden file must therefore stay out of every list.

Take the case with sizemaxinclude. Under the present lines the only value is 10000, and gross.txt with its 20010 bytes is absent, without proof that size is the reason. With the value 1000000 the file fits, and the expected list becomes gross.txt and treffer.txt. In the pathexclude case the mask becomes papierkorb, which matches none of the folders that the test creates, so intern.txt has to appear beside treffer.txt. At the old location it would have stayed out even with that mask, because the include mask would still reject it.

The check on history entry 1 compares against the literal entwurf today. One case now searches with searchexclude=vorlage, so the expected text comes from the last criterion in the list actually applied. In the strict case that is still entwurf, so this check loses nothing. The check that the status text ends in Fertig now applies to all ten searches.

Two consequences are worth knowing. The test keeps its own name but moves to the suite MainFormCriteriaTest, so a filter on MainFormTest.EveryKind would no longer select it. Each case is named after its key, and the strict one is named none, so a failure names the criterion directly. The header comment also has to change, since it counts ten files and describes a single search.

@@ -1,9 +1,10 @@
 /*
- * Runs one complete search from the main window. Ten files are written under the fixture's data
+ * Runs complete searches from the main window. Eleven files are written under the fixture's data
  * folder, and every file but one fails exactly one criterion. The criteria go in through
  * ApplyCommandLine, and a click on the start button opens a result window. The test waits for that
  * window's search to end and collects the leaf rows of its tree model. It then checks the listed
- * files, the finished status text, and the criteria stored as history entry 1.
+ * files, the finished status text, and the criteria stored as history entry 1. The test is repeated
+ * with one criterion at a time loosened, which must list the file that this criterion held back.
  */
 #include "main_form_fixture.h"
 
@@ -17,9 +18,20 @@
 namespace Ostwerk::Test {
 namespace {
 
+// One criterion with a looser value, and the file that only this criterion holds back. Empty texts
+// stand for the search with every criterion strict.
+struct RLoosened {
+    const char* Key;
+    const char* Value;
+    const char* File;
+};
+
+class MainFormCriteriaTest : public MainFormTest, public ::testing::WithParamInterface<RLoosened> {};
+
 // Every kind of criterion, given on the command line, reaches the search through the window: of
-// the fixture's files exactly one passes them all.
-TEST_F(MainFormTest, EveryKindOfCriterionTakesPartInTheSearchStartedFromTheWindow) {
+// the files written here exactly one passes them all, and a loosened criterion lets in one more.
+TEST_P(MainFormCriteriaTest, EveryKindOfCriterionTakesPartInTheSearchStartedFromTheWindow) {
+    const RLoosened& loosened = GetParam();
     const QDateTime recent(QDate(2024, 6, 1), QTime(12, 0));
     // The file is opened before its modification time is set, because QFileDevice::setFileTime
     // works only on an open file; the time lets the date criterion tell the files apart.
@@ -39,16 +51,22 @@
     // 20000 bytes of filler put this file above the 10000-byte limit given by sizemaxinclude.
     add("data/keep/gross.txt", "Grenzwert " + QByteArray(20000, 'x'), recent);        // size
     add("data/keep/.versteckt.txt", "Grenzwert", recent);                             // attribute
-    add("data/.git/intern.txt", "Grenzwert", recent);                                 // path exclude mask
+    add("data/keep/notiz.md", "Grenzwert", recent);                                   // file include mask
+    // The inner folder meets the path include mask, so that only the exclude mask rejects the file.
+    add("data/ablage/keep/intern.txt", "Grenzwert", recent);                          // path exclude mask
     add("data/anderes/fremd.txt", "Grenzwert", recent);                               // path include mask
 
     Open();
     // Each key=value string sets one criterion in the window. subdirs=1 is needed because all the
     // files lie in folders below data.
-    Form->ApplyCommandLine(TCmdLineList(QStringList{
-        "paths=" + Data, "subdirs=1", "pathinclude=keep", "pathexclude=.git", "fileinclude=*.txt;*.log",
+    QStringList criteria{
+        "paths=" + Data, "subdirs=1", "pathinclude=keep", "pathexclude=ablage", "fileinclude=*.txt;*.log",
         "fileexclude=*.log", "attributexclude=hidden", "datestartinclude=2020-01-01", "sizemaxinclude=10000",
-        "searchinclude=Grenzwert", "sensitiveinclude=1", "wholewordinclude=1", "searchexclude=entwurf"}));
+        "searchinclude=Grenzwert", "sensitiveinclude=1", "wholewordinclude=1", "searchexclude=entwurf"};
+    const QString prefix = QString::fromLatin1(loosened.Key) + "=";
+    for (QString& criterion : criteria)
+        if (criterion.startsWith(prefix)) criterion = prefix + QString::fromLatin1(loosened.Value);
+    Form->ApplyCommandLine(TCmdLineList(criteria));
     QTest::mouseClick(StartButton(), Qt::LeftButton);
 
     ASSERT_EQ(TfmResult::Windows().size(), 1);
@@ -62,12 +80,31 @@
     // the file name.
     for (TNode node = model->First(); node != NoNode; node = model->Next(node))
         if (!model->HasChildren(node)) found << model->CellText(node, 0);
-    EXPECT_EQ(found, QStringList{QStringLiteral("treffer.txt")});
+    QStringList expected{QStringLiteral("treffer.txt")};
+    if (*loosened.File) expected << QString::fromLatin1(loosened.File);
+    // The order of the rows is not checked here.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(
         window->findChild<QLabel*>(QStringLiteral("lbTime"))->text().endsWith(QStringLiteral(" - Fertig")));
-    EXPECT_EQ(Entry(1).SearchOptions.SearchExclude, QStringLiteral("entwurf"))
+    EXPECT_EQ(Entry(1).SearchOptions.SearchExclude, criteria.last().section(QLatin1Char('='), 1))
         << "the start stored the criteria";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loosened, MainFormCriteriaTest,
+    ::testing::Values(RLoosened{"", "", ""},
+                      RLoosened{"pathinclude", "*", "fremd.txt"},
+                      RLoosened{"pathexclude", "papierkorb", "intern.txt"},
+                      RLoosened{"fileinclude", "*.txt;*.log;*.md", "notiz.md"},
+                      RLoosened{"fileexclude", "*.bak", "liste.log"},
+                      RLoosened{"datestartinclude", "2019-01-01", "alt.txt"},
+                      RLoosened{"sizemaxinclude", "1000000", "gross.txt"},
+                      RLoosened{"sensitiveinclude", "0", "klein.txt"},
+                      RLoosened{"wholewordinclude", "0", "teil.txt"},
+                      RLoosened{"searchexclude", "vorlage", "entwurf.txt"}),
+    [](const auto& info) { return std::string(*info.param.Key ? info.param.Key : "none"); });
+
 } // namespace
 } // namespace Ostwerk::Test
